A failure in the re-entrancy soak should lead straight to the event that caused it, and today it often does not. The event's name is overwritten once checking and painting start. Links into the tree are not checked after paint handlers have run, or after a scene is built, so such damage is blamed on a later event or missed. Teardown still carries the last event's label. The odd-bounds property change also draws its four values in an order the compiler chooses, so one run number can replay differently. Keep the existing checks and their messages.

The comment at the top of the soak promises that everything comes from the run number and that a failure is replayed by running that run up to the event it names. I take that promise as the specification. Several places break it: some blame the wrong event or none, and one makes the replay itself depend on the compiler.

The first problem is the name. Check starts by setting Where.EventName to "check" and later sets it to "paint", which replaces whatever name the event had. If the hovered control turns out to be outside the tree, the position still holds the event number, but the name only says that a check was under way. Fail and the crash report probably print Where, so the reader learns that event 41 failed in "check" and has to replay the run to find out whether it was a pointer move or a reparent.

The second problem is when the links are checked. Check looks at Hovered, Captured and Focused first and paints afterwards, up to two times, and nothing looks at the links again after that. Painting is not passive here, because the soak also puts handlers on OnPaint, and those can free or move controls like any other handler. A link broken by such a handler stays unnoticed until the next event has run, and the failure then carries the next event's number. If that next event happens to free the form, the broken link goes with it and is never reported.

Here is an example. Event 41 is a pointer move, and during the paint that follows it an OnPaint handler frees the hovered control while the form wrongly keeps the link. Today the soak goes on to event 42, say a clock step, and only then fails, reporting event 42 with the name "check". With the new code the failure comes at event 41 and the name reads "check after paint after pointer move", which gives both the moment and the cause.

Building the scene has the same weakness on a smaller scale. Run calls BuildScene when there is no form and then goes straight on to Step within the same event number, and Step sets a name of its own. Handlers already run while the scene is built, so a link broken there would be blamed on the step. Checking the links directly after BuildScene keeps the two apart. If the build itself frees the form, Step is skipped and Check still runs under the name "build", which is correct.

For the names I use a small scope object, TSoakPhase. It remembers the current event name, installs a longer one made of the phase, " after " and that name, and puts the old name back when it goes out of scope. Because it reads whatever name is current, nesting works without extra code: a check inside a paint describes itself as exactly that. Restoring the name matters in Run, where the build check is followed by Check when the form is already gone; without it the second name would grow out of the first.

I considered appending the event name to each Fail text instead. That would cover the three link checks but not a crash inside PaintAll, where no Fail call is reached and only Where can say what was going on. It would also change messages that are fine as they are. The other simple choice, never setting "check" or "paint" at all, would keep the event name but lose the fact that the event had finished and the form was being painted. The combined name keeps both.

The composed name lives in a std::string inside the scope object, and Where.EventName points into it. That is safe as long as the pointer is put back before the string is destroyed, and the destructor body does so because members are destroyed after it. ReentrancySoak.h says that a failed check ends the process, so Fail does not return and the string is still alive while the report is written. Copying the object would make two owners restore the same name, so copying is deleted.

The replay problem is in Property. The odd-bounds case passes four Odd() calls directly as arguments of SetBounds, and C++ does not fix the order in which arguments are evaluated. The case just above it fills a TRectF with braces first, and a braced list is evaluated from left to right. Suppose four successive calls return 0, 1e30, -5 and 1e6. A compiler that works from left to right sets X to 0 and the height to 1e6, while one that works from right to left sets X to 1e6 and the height to 0. From there the two runs can go different ways under the same number. Using the braces here too gives the first result everywhere.

This has one visible consequence: with a compiler that evaluates from right to left, a run number that reaches this case can play out differently from how it does now. That cannot be avoided if the number is to mean the same on each compiler. The additional link checks draw nothing, so they do not shift the later choices of a run.

The last place is the destructor. After the loop, Where.Event equals Events and the name is still whatever the last event left behind, although deleting the form belongs to no event. Setting the name to "teardown" first makes a crash there readable. The number can stay, since replaying that many events and then ending the run is how to get there again.

The soak is itself the test, so the new checks have to hold for the program as it stands. They should, because they ask of the state after painting and after building only what is already asked after each event, and a broken link would mostly have survived into the next check anyway. What is worth confirming by hand is a forced Fail in each phase, to see that the report shows the composed name, and a comparison of one run between two compilers.

@@ -2,7 +2,8 @@
 // title bar and ordinary controls whose handlers now and then free their control, its
 // parent, the title bar or the form, or move their control elsewhere. After every
 // event the form's links into its tree must name live controls of that tree, and the
-// form must paint. Everything, handlers' choices included, comes from the run number,
+// form must paint; as paint handlers change the tree too, the links are looked at again
+// after each paint. Everything, handlers' choices included, comes from the run number,
 // so a failure is replayed by running that run up to the event it names.
 #include <random>
 #include <string>
@@ -25,18 +26,42 @@
 
 namespace {
 
+// While one of these lives, the position names what is done about the event together
+// with the event itself ("paint after pointer move"); then the event has its name back.
+// They nest: a check inside a paint is a "check after paint after pointer move".
+class TSoakPhase {
+ public:
+  explicit TSoakPhase(const char* Doing)
+      : FEvent(Where.EventName), FName(std::string(Doing) + " after " + FEvent) {
+    Where.EventName = FName.c_str();
+  }
+  ~TSoakPhase() { Where.EventName = FEvent; }
+  TSoakPhase(const TSoakPhase&) = delete;
+  TSoakPhase& operator=(const TSoakPhase&) = delete;
+
+ private:
+  const char* FEvent;
+  std::string FName;
+};
+
 class TReentrancySoak {
  public:
   explicit TReentrancySoak(uint64_t Run) : FRng(Run) {}
 
   ~TReentrancySoak() {
+    // Past the last event: what goes wrong from here on is not that event's doing.
+    Where.EventName = "teardown";
     delete FForm.Get();
     for (TCommonCustomForm* f : std::vector<TCommonCustomForm*>(Application->Forms())) delete f;
   }
 
   void Run(long Events) {
     for (Where.Event = 0; Where.Event < Events; ++Where.Event) {
-      if (!FForm) BuildScene();
+      if (!FForm) {
+        BuildScene();
+        // Before the step takes a name of its own: a link broken here is the build's.
+        CheckLinks();
+      }
       if (FForm) Step();
       Check();
     }
@@ -332,7 +357,12 @@
         c->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
       }
         break;
-      case 3: c->SetBounds(Odd(), Odd(), Odd(), Odd()); break;
+      case 3: {
+        // Braces here too: the compiler picks the order of a call's arguments.
+        const TRectF r{Odd(), Odd(), Odd(), Odd()};
+        c->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
+        break;
+      }
       case 4: {
         const TRectF m{float(Pick(8)), float(Pick(8)), float(Pick(8)), float(Pick(8))};
         c->Margins()->Set(m.Left, m.Top, m.Right, m.Bottom);
@@ -414,8 +444,9 @@
 
   // --- the invariants ----------------------------------------------------------------
 
-  void Check() {
-    Where.EventName = "check";
+  // What each form holds of its tree is a live control of that tree.
+  void CheckLinks() {
+    TSoakPhase phase("check");
     for (TCommonCustomForm* f : Application->Forms()) {
       auto inTree = [f](TControl* c) {
         return c == nullptr || (c->IsChildOf(f) && !c->IsDestroying());
@@ -425,11 +456,23 @@
       if (auto* form = dynamic_cast<TForm*>(f); form != nullptr && !inTree(form->Focused()))
         Fail("the focused control is not in the form's tree");
     }
-    Where.EventName = "paint";
-    FPlatform->PaintAll();
+  }
+
+  // Paint handlers free and move controls like any other, so the links are checked
+  // after each paint as well: left to the next event, a broken one would be blamed on
+  // that event, or be gone with the form it freed.
+  void Check() {
+    CheckLinks();
+    {
+      TSoakPhase phase("paint");
+      FPlatform->PaintAll();
+      CheckLinks();
+    }
     if (FForm && FForm->Visible()) {
+      TSoakPhase phase("full paint");
       FForm->InvalidateAll();
       FPlatform->PaintAll();
+      CheckLinks();
     }
   }
 
